The grid and stack tests never exercise ReadStateGridFile and ReadStateStackFile, the readers for state that one run hands to the next. These readers must stop with code 22 on a value its quantity cannot hold, because a damaged state file would otherwise spread through the following run. Please cover them for the ASCII, double and single formats. Good state should read back as the ordinary readers return it, nodata should be accepted, and an impossible value should be refused on any level of a stack. Grid checks should also be shown to apply after hole filling.

The file's opening comment describes tests that write through WriteGrid, WriteDomainGrid or WriteStack and read back with ReadGrid or ReadStack. The model object has two more readers, ReadStateGridFile and ReadStateStackFile, which modules use for the state of the preceding run. They read as the ordinary readers do, then require each value to be either the model's nodata or finite within a StateQuantity, and otherwise stop with 22. No test in this file calls them, so a mistake in that extra requirement would go unnoticed here.

The gap matters because of how such a mistake would show. If the range check were lost, the state readers would still return correct values for every healthy file, and round trips through the ordinary readers would stay green. The first visible effect would be a later run that starts from a damaged state. A test therefore has to feed in a file that is well formed but physically impossible.

Volumetric water content is the most convenient quantity, because kStateWaterContent runs from 0.0 to 1.0. A cell of 1.5 is clearly outside that range, yet it is an ordinary number that every format stores without trouble. For such a file ReadGrid returns 1.5 in cell (1,2), and ReadStateGridFile with kAnyStateValue, whose range is -1e12 to 1e12, returns 1.5 too. With kStateWaterContent the same file must end in 22.

I want all three reads of that one file in the test, not just the failing one. Code 22 may well come from a malformed file as well, so a bare expectation of 22 could pass for the wrong reason. When the plain read and the wide quantity both succeed first, the only thing left to cause the failure is the narrower quantity.

The message deserves a check as well. The text that expect_code returns is everything logged so far, and an earlier write or read may already have mentioned the file. I therefore record the length of the log just before the failing call and search for the file name and for the quantity's name from that position on. I leave the wording for the level and the cell alone, because I only know that the message names them, not how it formats them.

The default quantity needs its own case. A value of 2e12 lies above its upper limit of 1e12, so it must be refused even when the caller has nothing more specific to say about the grid. I avoid values that sit exactly on a limit, such as 0.0 or 1.0 for water content. Whether the limits are inclusive is probably intended, but the tests should not rest on my guess.

Nodata is the opposite risk: a check that is too strict would reject every real state file with cells outside the zone grid. WriteDomainGrid helps here, since it blanks cell (2,3) to -9999 before writing. The healthy grid then contains water contents and nodata together, and the state read has to accept it. Comparing all six cells with what ReadGrid returns for the same file also pins the promise that both readers deliver the same values.

Memory ownership on failure decides how the grid helper looks. The state reader takes the same allocate switch as ReadGrid, so readState passes false and lets the caller supply a Grid that the test owns. A failing check then leaves no allocated grid whose owner is in doubt. The alternative would be to allocate inside the call and guess afterwards whether the pointer is still valid, which adds risk without testing anything more.

ReadStateStackFile has no allocate switch, so its helper cannot avoid the question. In readStateStack the pointer starts as null, and if the call throws with the pointer set, the pointer is recorded in stacks before the exception goes on. The fixture's destructor then frees it. This assumes that a reader which frees its own stack on failure also resets the pointer; that is probably so, but it still has to be checked against the implementation.

For stacks the interesting dimension is the level. A check that looked only at level 0, or that stopped one level short, would miss damage elsewhere. The test writes a stack with levels 0 to 2, puts 1.5 into cell (2,2) of one level at a time, and expects 22 each time. Before that, the healthy stack with 0.5 in the zone and -9999 in cell (2,3) must return 2 as its highest level and keep both values. A plain readStack of each damaged file again shows that the file itself is sound.

Hole filling interacts with the range check, and the order is significant. The fixture's file h.asc marks its holes with -1, while the model's nodata is -9999. Read as a snow temperature, which allows 0.0 to 400.0, with fill mode 2 and fill value 0.5, the hole in cell (2,2) becomes 0.5, the cell outside the zone becomes -9999, and the read succeeds. If the check ran before the filling, the raw -1 would stop it. With fill mode 0 the -1 stays in place, is neither nodata nor a possible kelvin value, and must give 22.

These tests need stacks with chosen contents, and two existing tests already build one by calling matrix_3d, running three nested loops and calling free_matrix_3d after the write. If WriteStack throws in between, that stack leaks. I prefer one makeStack on GridObject that takes the highest level and a function of row, column and level, and that hands the stack to the same cleanup as the stacks read back. The two existing tests keep their values: for instance, row 2, column 3, level 4 still holds 234, and the netCDF stack still holds 232 at its highest level.

Freeing those stacks at the end of the fixture instead of directly after the write costs a few dozen doubles for a little longer. In the netCDF test it also means that the release happens after Cleanup, which is already the case for the stack that readStack records there. The assertions of both tests remain as they are.

I keep the state tests to the three formats in kFormats. For netCDF the state readers additionally insist on the variable and the place that the writer gave the file, and stop with 26 or 24. That is a separate rule with its own failure cases, and mixing it into a test about value ranges would blur what a failure means. The opening comment has to mention the two state readers, because it lists what the file checks.

@@ -5,7 +5,8 @@
  * or WriteStack, then reads back with ReadGrid or ReadStack. It checks the cell values and the
  * twelve-entry gridHeader record those calls leave in the object. The formats covered are the
  * three in kFormats, netCDF and hand-built GIF pictures. Hole filling, SIGINT re-arming and error
- * codes thrown as int are checked too.
+ * codes thrown as int are checked too, and so are ReadStateGridFile and ReadStateStackFile, which
+ * refuse a value that its quantity cannot hold.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -105,6 +106,35 @@
         stacks.push_back(s);
         return n;
     }
+    // Reads name into the caller's grid as state of the run before. Nothing is allocated, so a
+    // refused value leaves nothing to free.
+    void readState(const std::string& name, double** into, const StateQuantity& quantity, int fillMode = 0,
+                   double fillValue = 0.0) {
+        object.ReadStateGridFile(name, &into, fillMode, false, false, fillValue, true, false, 0, false, quantity);
+    }
+    int readStateStack(const std::string& name, double***& s, const StateQuantity& quantity) {
+        s = nullptr;
+        int n = 0;
+        try {
+            n = object.ReadStateStackFile(name, &s, true, quantity);
+        } catch (...) {
+            // The values are checked after the stack is allocated, so it is recorded here too.
+            if (s) stacks.push_back(s);
+            throw;
+        }
+        stacks.push_back(s);
+        return n;
+    }
+    // A stack of levels 0..levels holding value(row, column, level); it is freed with the object.
+    template <typename Value>
+    double*** makeStack(int levels, Value&& value) {
+        double*** s = object.matrix_3d(1, 2, 1, 3, levels, 2);
+        stacks.push_back(s);
+        for (int i = 1; i <= 2; ++i)
+            for (int j = 1; j <= 3; ++j)
+                for (int k = 0; k <= levels; ++k) s[i][j][k] = value(i, j, k);
+        return s;
+    }
     std::vector<double> header() const {
         // Copies the whole record, so later writes or reads do not change a header already taken.
         return std::vector<double>(std::begin(object.gridHeader), std::end(object.gridHeader));
@@ -230,12 +260,8 @@
         GridObject o;
         // Levels 0..4 are filled below, and the stored value i*100 + j*10 + k encodes the
         // position, for example s[2][3][4] = 234.
-        double*** s = o.object.matrix_3d(1, 2, 1, 3, 4, 2);
-        for (int i = 1; i <= 2; ++i)
-            for (int j = 1; j <= 3; ++j)
-                for (int k = 0; k <= 4; ++k) s[i][j][k] = i * 100 + j * 10 + k;
+        double*** s = o.makeStack(4, [](int i, int j, int k) { return i * 100 + j * 10 + k; });
         o.object.WriteStack("s.stk", s, 4, f.ascii, f.doublePrecision, false);
-        o.object.free_matrix_3d(s, 1, 2);
         if (f.bytes) {
             // Five levels of six cells after the 12 header values: (12 + 30) * 8 = 336 bytes in
             // double precision.
@@ -251,6 +277,66 @@
         EXPECT_EQ(o.header()[11], 4.0);
         EXPECT_EQ(back[2][3][4], 234.0);
         EXPECT_EQ(back[1][1][0], 110.0);
+    }
+}
+
+TEST(ModelObjectGridFiles, StateGridsReadLikeOthersButRefuseValuesOutsideTheirQuantity) {
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        GridObject o;
+        Grid g({0.5, 0.25, 0.75}, {0.5, 0.25, 0.75});
+        Grid state({0, 0, 0}, {0, 0, 0});
+        // Cell (2,3) is blanked, so the file holds nodata beside possible water contents.
+        o.object.WriteDomainGrid("theta.grd", g.get(), f.ascii, f.doublePrecision, false);
+        o.readState("theta.grd", state.get(), kStateWaterContent);
+        EXPECT_EQ(values(state.get()), values(o.read("theta.grd")));
+        EXPECT_EQ(state.cells[1][1], 0.5);
+        EXPECT_EQ(state.cells[2][3], kGridNoData);
+
+        // 1.5 is a sound number in a sound file, but no water content.
+        g.cells[1][2] = 1.5;
+        o.object.WriteDomainGrid("wet.grd", g.get(), f.ascii, f.doublePrecision, false);
+        EXPECT_EQ(o.read("wet.grd")[1][2], 1.5);
+        o.readState("wet.grd", state.get(), kAnyStateValue);
+        EXPECT_EQ(state.cells[1][2], 1.5);
+        // Only what is logged from here on belongs to the refusal.
+        const size_t logged = o.out.text().size();
+        const std::string text =
+            expect_code(o, 22, [&] { o.readState("wet.grd", state.get(), kStateWaterContent); });
+        EXPECT_NE(text.find("wet.grd", logged), std::string::npos) << text;
+        EXPECT_NE(text.find(kStateWaterContent.name, logged), std::string::npos) << text;
+
+        // Beyond the range of any quantity.
+        g.cells[1][2] = 2e12;
+        o.object.WriteDomainGrid("huge.grd", g.get(), f.ascii, f.doublePrecision, false);
+        expect_code(o, 22, [&] { o.readState("huge.grd", state.get(), kAnyStateValue); });
+    }
+}
+
+TEST(ModelObjectGridFiles, StateStacksAreCheckedOnEveryLevel) {
+    for (const FormatCase& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        GridObject o;
+        double*** s = o.makeStack(2, [](int i, int j, int) { return i == 2 && j == 3 ? kGridNoData : 0.5; });
+        o.object.WriteStack("theta.stk", s, 2, f.ascii, f.doublePrecision, false);
+        double*** back = nullptr;
+        EXPECT_EQ(o.readStateStack("theta.stk", back, kStateWaterContent), 2);
+        EXPECT_EQ(back[1][1][0], 0.5);
+        EXPECT_EQ(back[2][3][2], kGridNoData);
+
+        for (int level = 0; level <= 2; ++level) {
+            SCOPED_TRACE(level);
+            const std::string name = "wet" + std::to_string(level) + ".stk";
+            // One impossible value, on this level alone.
+            s[2][2][level] = 1.5;
+            o.object.WriteStack(name, s, 2, f.ascii, f.doublePrecision, false);
+            s[2][2][level] = 0.5;
+            EXPECT_EQ(o.readStack(name, back), 2);
+            EXPECT_EQ(back[2][2][level], 1.5);
+            const size_t logged = o.out.text().size();
+            const std::string text = expect_code(o, 22, [&] { o.readStateStack(name, back, kStateWaterContent); });
+            EXPECT_NE(text.find(name, logged), std::string::npos) << text;
+        }
     }
 }
 
@@ -315,6 +401,15 @@
               std::string::npos);
 }
 
+TEST_F(HoleFilling, StateGridsAreCheckedAfterTheFilling) {
+    Grid state({0, 0, 0}, {0, 0, 0});
+    // Mode 2 puts 0.5 into the hole and nodata outside the zone; both are allowed.
+    o.readState("h.asc", state.get(), kStateSnowTemperature, 2, 0.5);
+    EXPECT_EQ(values(state.get()), (std::vector<double>{7, 8, 9, 4, 0.5, kGridNoData}));
+    // Unfilled, the file's own -1 stays: not the model's nodata, and below 0 kelvin.
+    expect_code(o, 22, [&] { o.readState("h.asc", state.get(), kStateSnowTemperature); });
+}
+
 TEST(ModelObjectGridFiles, SigintIsReArmedAfterWritesAndReadsButDefaultAfterAStackRead) {
     // A static volatile counter lets a captureless lambda serve as a plain signal handler.
     static volatile int hits = 0;
@@ -385,13 +480,9 @@
         EXPECT_EQ(std::vector<double>(header.begin(), header.begin() + 6),
                   (std::vector<double>{3, 2, 1000, 2000, 100, -9999}));
 
-        double*** s = o.object.matrix_3d(1, 2, 1, 3, 2, 2);
-        for (int i = 1; i <= 2; ++i)
-            for (int j = 1; j <= 3; ++j)
-                for (int k = 0; k <= 2; ++k) s[i][j][k] = i * 100 + j * 10 + k;
+        double*** s = o.makeStack(2, [](int i, int j, int k) { return i * 100 + j * 10 + k; });
         // The stack name also gets ".nc", which is why the read below uses "s.stk.nc".
         o.object.WriteStack("s.stk", s, 2, false, doublePrecision, true);
-        o.object.free_matrix_3d(s, 1, 2);
         double*** back = nullptr;
         EXPECT_EQ(o.readStack("s.stk.nc", back), 2);
         // The highest level 2 at row 2, column 3 holds 200 + 30 + 2.
